SOAP 1.1 lets a service refine a fault code with a dotted suffix, such as "Client.Authentication". The web service proxy reports such a Fault as plain SOAP_FAULT, so callers cannot tell whose fault it was. It should give the status of the base code.

FaultStatus turns the code of a received Fault into a gSOAP status by walking a small table and comparing with std::strcmp. Only an exact match counts, and everything else ends in SOAP_FAULT. SOAP 1.1 however defines fault codes as extensible: a dot separates a general code from a more specific one, and the part to the left stays valid as the general meaning. A service that takes up this option therefore loses its classification here, although the header of the proxy promises a status that follows the Fault's code.

I want the comparison itself to understand the dot, rather than add rows for particular sub-codes. The suffixes are chosen by the service, so a list of them could not be complete, while the rule is the same for every row. A small helper next to FaultStatus can check that the received text starts with the row's code and that the next character is either the terminator or a dot. A bare prefix comparison would be too loose, because it would accept a longer, unrelated name as well.

Take "SOAP-ENV:VersionMismatch.Envelope". Under std::strcmp it differs from the row "SOAP-ENV:VersionMismatch", so the result is SOAP_FAULT; with the helper the character after the prefix is a dot, and the result is SOAP_VERSIONMISMATCH. "SOAP-ENV:VersionMismatched" gives SOAP_FAULT now and still does, since the next character is an "e". The exact code keeps giving SOAP_VERSIONMISMATCH. A null code must still reach the final return, so the null test stays in front of the helper call, and the helper can assume a real string. Reading the character after the prefix is safe, because a successful std::strncmp over the row's length means that the received text is at least that long.

The comment above the final return needs new wording, because a code missing from the table no longer always ends there. Callers will notice only a more specific non-zero status for dotted codes; the self-update code compares the result of GetTAVVesion with 0, so its check is unaffected. A test should pin down an exact code, a dotted one, a longer name without a dot and an unknown code.

@@ -26,7 +26,19 @@
 constexpr soap_mode kInputMode = SOAP_C_UTFSTRING | SOAP_IO_KEEPALIVE;
 constexpr soap_mode kOutputMode = SOAP_C_UTFSTRING | SOAP_XML_TREE | SOAP_XML_CANONICAL | SOAP_IO_KEEPALIVE;
 
+// Whether `received` is `code` itself or a dotted sub-code of it. SOAP 1.1 lets a service refine a
+// fault code that way: "SOAP-ENV:Client.Authentication" is a kind of "SOAP-ENV:Client". A longer
+// name without the dot is a different code.
+bool IsCodeOrSubcode(const char* received, const char* code) {
+    const std::size_t length = std::strlen(code);
+    if (std::strncmp(received, code, length) != 0) {
+        return false;
+    }
+    return received[length] == '\0' || received[length] == '.';
+}
+
 // The status of a received Fault by its code (table prefixes: gSOAP translates the peer's prefix).
+// A sub-code has the status of the code it refines.
 int FaultStatus(const char* code) {
     // Receiver and Sender are the SOAP 1.2 names of what SOAP 1.1 calls Server and Client, so both
     // pairs map to the same status.
@@ -42,11 +54,12 @@
         {"SOAP-ENV:VersionMismatch", SOAP_VERSIONMISMATCH},
     };
     for (const auto& row : kStatuses) {
-        if (code != nullptr && std::strcmp(code, row.code) == 0) {
+        if (code != nullptr && IsCodeOrSubcode(code, row.code)) {
             return row.status;
         }
     }
-    // Reached for a null code as well as for one the table does not list.
+    // Reached for a null code as well as for one that is neither in the table nor a sub-code of a
+    // row.
     return SOAP_FAULT;
 }
 
